The scan tests promise that what the client receives equals scanimage's output, pixel for pixel, but this is thin for scans driven from the source window. The document feeder test counts ten pages and never looks at their pixels, so blank or garbled pages would pass. The settings test covers a single combination, grey at 25 dpi from a colour configuration. Please have the feeder's pages compared with scanimage too, also when mode and resolution are changed in the window. Cover changing mode alone, resolution alone, and going from grey to colour. No existing check should get weaker.

The file's opening comment promises that each scan the client receives equals scanimage's output of the same device with the same settings. Two tests keep that promise by comparing pixels: the table of device configurations and the source window's settings test. The feeder test does not. It chooses "Automatic Document Feeder", scans, and then checks that there are ten pictures, ten image messages and one closed call. Nothing in it reads a pixel or even a picture's size.

That is a real gap, because a feeder session goes through the transfer ten times in a row. A mistake that only shows from the second page on, such as a read position that is not reset or a buffer that keeps the previous page's tail, still gives ten pictures. Suppose page 7 arrives entirely black. The present lines see 10 pictures, 10 messages and 1 closed call, and the test passes.

The settings test has a different weakness. It starts from a configuration with `mode Color`, chooses "Gray", writes "25" into the resolution field and compares with `--mode Gray --resolution 25`. Both items change together, and the resolution is written after the mode. If choosing a mode disturbed the resolution field, the text "25" would cover it up. A source that could only ever go to grey would pass as well.

So I want four cases there: mode and resolution together as today, mode alone, resolution alone, and a grey configuration switched to colour with a new resolution. The first keeps exactly the present configuration and scanimage arguments. In the mode-alone case the resolution stays at the 50 that the window shows on opening, and scanimage gets only `--mode Gray`. If the scan were then made at another resolution, the picture would have another size, and the size check would fail before any pixel is compared.

The grey-to-colour case catches the opposite mistake. Take a pixel that scanimage reports as 0xff0000. If the window's choice never reached the scanner, the client's picture would hold a grey value there, with three equal channels, and the comparison would report the two values side by side. The present single case cannot notice this, because its target is grey anyway.

With two more places needing a comparison, I do not want a third and fourth copy of the loop. The table test and the settings test already have one each, and they differ. The table test names up to three wrong pixels and then checks the count, while the settings test stops at the first wrong pixel. I put the comparison into one function, `ExpectEqualsScanimage`, and keep the table test's form, since three positions with both values say more about a failure than one.

The function takes the number of lost columns with a default of 0, because the "rows longer than their pixels" case compares against a picture four columns narrower than scanimage's. The expected width stays `oracle.width - lostColumns`, and the index into scanimage's pixels still uses the full `oracle.width`, so the rows do not drift. A size mismatch still has to stop the comparison, because reading pixels beyond the smaller picture would be wrong. Inside the function the `ASSERT_EQ` on the size returns from the function alone, so in the table test the later cases now still run after such a failure. The failure itself is recorded as before.

The settings test and the feeder test also open their sessions in the same way: a `PImport` with the manager's entry, `AcquireScan`, the source window from the hooks, then `ScanFromSourceWindow`. I move that into a fixture method, `ScanWithWindow`, which takes a function that changes the window. I prefer a function to a fixed list of settings, because the settings test also has to read the resolution field before it touches anything, and the feeder test sets a different item altogether.

`ScanThroughClient` looks like a candidate for reuse, but it substitutes a named device and never gives the test a moment with the open window. Bending it to do both would make the simple scans harder to read. The new method sits beside it and also expects the manager to be closed afterwards, which is what the success of `ScanFromSourceWindow` already means.

Failures inside the function deserve care. An `ASSERT_TRUE` in a lambda leaves only the lambda, so without a check the scan would still run with a choice that was never made. `ScanWithWindow` therefore presses Scan only when `HasFatalFailure()` is false. The caller then finds no picture, and its own checks on the picture count report that too. The scan's success becomes an `EXPECT_TRUE` so that `host.client` is still cleared afterwards, and the test fails just the same when it is false.

For the feeder I need one reference picture for ten pages. SANE's test backend draws its test picture from the configuration, so each page should carry the same one, and a plain scan of `test:0` with the same configuration serves as the reference. Each page gets its own trace, "page 1" to "page 10". In the example above, the black page 7 now fails with its number, up to three pixel positions and the count of wrong pixels.

A second feeder test changes the mode to "Gray" and the resolution to "25" on a colour configuration, together with the paper source. It expects ten pages that all equal `--mode Gray --resolution 25`. This pins down that the settings hold for the last page as they do for the first. I keep its area at 20 by 20 millimetres, like the existing feeder test, so that ten pages remain cheap.

Running several window sessions in one test relies on each case starting afresh. `WriteTestConf` is called for each case, and the manager's restart hook makes SANE read its configuration again with the next session. The table of configurations already depends on this. I keep the check that the window opens showing "50" in every settings case, so a value of 25 left over from the previous case would be caught rather than silently used.

What the tests should pin down is therefore plain: every picture that comes out of a feeder or a changed source window has scanimage's size and scanimage's pixels. The counts of pages, image messages and closed calls stay as they are. The only addition to the includes is `<functional>` for the parameter of `ScanWithWindow`, and the opening comment is extended to say that the window's settings and the feeder's pages are covered by the same promise.

@@ -1,11 +1,14 @@
 // The program's data source manager over SANE's test backend: each scan the client receives
-// equals scanimage's output of the same device with the same settings, pixel for pixel.
+// equals scanimage's output of the same device with the same settings, pixel for pixel, whether
+// the settings come from the device's configuration or from the source window, and so does each
+// page of the document feeder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -121,6 +124,23 @@
             std::filesystem::exists("/usr/lib/sane/libsane-test.so.1"));
 }
 
+// The picture has the size and the pixels of scanimage's, less the columns lost at the right of
+// each row; the first three wrong pixels are named.
+void ExpectEqualsScanimage(LW::Picture& picture, const PnmPicture& oracle, int lostColumns = 0)
+{
+    const int width = oracle.width - lostColumns;
+    ASSERT_EQ(picture.GetBackground()->GetPixMap()->GetSize(), GSize(width, oracle.height));
+    int wrong = 0;
+    for (int y = 0; y < oracle.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = PixelRgb(picture, x, y);
+            const std::uint32_t expected = oracle.pixels[static_cast<std::size_t>(y) * oracle.width + x];
+            if (got != expected && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " != " << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 class TwainSaneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -172,6 +192,23 @@
         EXPECT_FALSE(client.ManagerOpen());
         host.client = nullptr;
     }
+    // Opens the default source through the client, lets `change` set its window as a user does and
+    // takes the scan; the pictures end up in host.
+    void ScanWithWindow(TestHost& host, const std::function<void(HWND)>& change)
+    {
+        PImport client;
+        client.SetEntryForTesting(entry);
+        host.client = &client;
+        ASSERT_TRUE(client.AcquireScan());
+        HWND window = scantest::HooksOf(module).sourceWindow();
+        ASSERT_NE(window, nullptr);
+        change(window);
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(scantest::ScanFromSourceWindow(module, host, client));
+            EXPECT_FALSE(client.ManagerOpen());
+        }
+        host.client = nullptr;
+    }
     // The client asks for the default source; the test names the device instead.
     void ScriptedName(TW_IDENTITY& id) { scantest::ScriptedManager::SetName(id.ProductName, wanted); }
 
@@ -215,16 +252,7 @@
         TestHost host;
         ScanThroughClient(host, "test:1");
         ASSERT_EQ(host.pictures.size(), 1u);
-        LW::Picture& picture = *host.pictures[0];
-        ASSERT_EQ(picture.GetBackground()->GetPixMap()->GetSize(), GSize(oracle.width - c.lostColumns, oracle.height));
-        int wrong = 0;
-        for (int y = 0; y < oracle.height; ++y)
-            for (int x = 0; x < oracle.width - c.lostColumns; ++x)
-                if (PixelRgb(picture, x, y) != oracle.pixels[static_cast<std::size_t>(y) * oracle.width + x] &&
-                    wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << PixelRgb(picture, x, y)
-                                  << " != " << oracle.pixels[static_cast<std::size_t>(y) * oracle.width + x];
-        EXPECT_EQ(wrong, 0);
+        ExpectEqualsScanimage(*host.pictures[0], oracle, c.lostColumns);
         EXPECT_EQ(host.closedCalls, 1);
     }
 }
@@ -355,52 +383,83 @@
 TEST_F(TwainSaneTest, TheSourceWindowsSettingsReachTheScanner)
 {
     LW_REQUIRE_OUTSIDE(SaneTestBackendPresent(), "scanimage and SANE's test backend");
-    WriteTestConf("mode Color\ndepth 8\ntest-picture \"Color pattern\"\n");
+    struct Case {
+        const char* name;
+        const char* conf;
+        // What the user sets; null leaves the item as the window shows it.
+        const char* mode;
+        const char* resolution;
+        // The same settings for scanimage.
+        const char* args;
+    };
+    const Case cases[] = {
+        {"mode and resolution", "mode Color\n", "Gray", "25", "--mode Gray --resolution 25"},
+        {"mode alone", "mode Color\n", "Gray", nullptr, "--mode Gray"},
+        {"resolution alone", "mode Color\n", nullptr, "100", "--resolution 100"},
+        {"colour from grey", "mode Gray\n", "Color", "75", "--mode Color --resolution 75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTestConf(std::string(c.conf) + "depth 8\ntest-picture \"Color pattern\"\n");
+        PnmPicture oracle;
+        ASSERT_TRUE(ScanimagePicture(configDir, std::string("-d test:0 ") + c.args, oracle));
+        TestHost host;
+        ScanWithWindow(host, [&c](HWND window) {
+            char shown[32] = {};
+            GetDlgItemTextA(window, kSaneResolutionEdit, shown, sizeof shown);
+            EXPECT_STREQ(shown, "50");
+            if (c.mode) {
+                ASSERT_TRUE(ChooseInSourceWindow(window, kSaneModeBox, c.mode));
+            }
+            if (c.resolution)
+                SetDlgItemTextA(window, kSaneResolutionEdit, c.resolution);
+        });
+        ASSERT_EQ(host.pictures.size(), 1u);
+        ExpectEqualsScanimage(*host.pictures[0], oracle);
+    }
+}
+
+// Set to its document feeder, the source delivers page after page until the feeder is empty
+// (SANE's test backend holds ten pages), then the session ends.
+TEST_F(TwainSaneTest, TheFeederDeliversPagesUntilItIsEmpty)
+{
+    LW_REQUIRE_OUTSIDE(SaneTestBackendPresent(), "scanimage and SANE's test backend");
+    WriteTestConf("mode Gray\ndepth 8\ntest-picture \"Grid\"\nbr_x 20.0\nbr_y 20.0\n");
+    // The backend puts the same picture on each page.
+    PnmPicture oracle;
+    ASSERT_TRUE(ScanimagePicture(configDir, "-d test:0", oracle));
+    TestHost host;
+    ScanWithWindow(host, [](HWND window) {
+        ASSERT_TRUE(ChooseInSourceWindow(window, kSanePaperBox, "Automatic Document Feeder"));
+    });
+    EXPECT_EQ(host.pictures.size(), 10u);
+    EXPECT_EQ(host.imageMessages.size(), 10u);
+    EXPECT_EQ(host.closedCalls, 1);
+    for (std::size_t page = 0; page < host.pictures.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        ExpectEqualsScanimage(*host.pictures[page], oracle);
+    }
+}
+
+// The mode and the resolution set in the source window hold for every page of the feeder.
+TEST_F(TwainSaneTest, TheFeedersPagesAllHaveTheWindowsSettings)
+{
+    LW_REQUIRE_OUTSIDE(SaneTestBackendPresent(), "scanimage and SANE's test backend");
+    WriteTestConf("mode Color\ndepth 8\ntest-picture \"Color pattern\"\nbr_x 20.0\nbr_y 20.0\n");
     PnmPicture oracle;
     ASSERT_TRUE(ScanimagePicture(configDir, "-d test:0 --mode Gray --resolution 25", oracle));
     TestHost host;
-    PImport client;
-    client.SetEntryForTesting(entry);
-    host.client = &client;
-    ASSERT_TRUE(client.AcquireScan());
-    const scantest::ManagerHooks hooks = scantest::HooksOf(module);
-    HWND window = hooks.sourceWindow();
-    ASSERT_NE(window, nullptr);
-    char shown[32] = {};
-    GetDlgItemTextA(window, kSaneResolutionEdit, shown, sizeof shown);
-    EXPECT_STREQ(shown, "50");
-    ASSERT_TRUE(ChooseInSourceWindow(window, kSaneModeBox, "Gray"));
-    SetDlgItemTextA(window, kSaneResolutionEdit, "25");
-    ASSERT_TRUE(scantest::ScanFromSourceWindow(module, host, client));
-    ASSERT_EQ(host.pictures.size(), 1u);
-    LW::Picture& picture = *host.pictures[0];
-    ASSERT_EQ(picture.GetBackground()->GetPixMap()->GetSize(), GSize(oracle.width, oracle.height));
-    for (int y = 0; y < oracle.height; ++y)
-        for (int x = 0; x < oracle.width; ++x)
-            ASSERT_EQ(PixelRgb(picture, x, y), oracle.pixels[static_cast<std::size_t>(y) * oracle.width + x])
-                << x << "," << y;
-    host.client = nullptr;
-}
-
-// Set to its document feeder, the source delivers page after page until the feeder is empty
-// (SANE's test backend holds ten pages), then the session ends.
-TEST_F(TwainSaneTest, TheFeederDeliversPagesUntilItIsEmpty)
-{
-    LW_REQUIRE_OUTSIDE(SaneTestBackendPresent(), "scanimage and SANE's test backend");
-    WriteTestConf("mode Gray\ndepth 8\ntest-picture \"Grid\"\nbr_x 20.0\nbr_y 20.0\n");
-    TestHost host;
-    PImport client;
-    client.SetEntryForTesting(entry);
-    host.client = &client;
-    ASSERT_TRUE(client.AcquireScan());
-    HWND window = scantest::HooksOf(module).sourceWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(ChooseInSourceWindow(window, kSanePaperBox, "Automatic Document Feeder"));
-    ASSERT_TRUE(scantest::ScanFromSourceWindow(module, host, client));
+    ScanWithWindow(host, [](HWND window) {
+        ASSERT_TRUE(ChooseInSourceWindow(window, kSanePaperBox, "Automatic Document Feeder"));
+        ASSERT_TRUE(ChooseInSourceWindow(window, kSaneModeBox, "Gray"));
+        SetDlgItemTextA(window, kSaneResolutionEdit, "25");
+    });
     EXPECT_EQ(host.pictures.size(), 10u);
-    EXPECT_EQ(host.imageMessages.size(), 10u);
     EXPECT_EQ(host.closedCalls, 1);
-    host.client = nullptr;
+    for (std::size_t page = 0; page < host.pictures.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        ExpectEqualsScanimage(*host.pictures[page], oracle);
+    }
 }
 
 // Cancel while the page is read stops the read: no picture opens, the transfer ends as cancelled
